When a fixture manifest holds a malformed number, time or yes/no field, the test failure names the manifest, column and text, but not the row, and reading ends there, so a second mistake appears only in the next run. Make each such failure give the line in the file and the content of its row, and let one run report malformed fields from further rows too, up to a sensible limit. If rows are left unread, say from which line. A missing-column failure should also list the columns that the header has. Faulty manifests must still give an empty list.

The typed readers get their values through ManifestFields, and readRows runs one fill per row. When number() meets text that toLongLong rejects, it fails the test with a message such as "12x" in column size is not a number, preceded by the manifest name. yesNo() and time() do the same for their own types. None of these messages says which row the text comes from, although the row is the first thing a person needs to find the mistake.

The cause is simple. Each conversion function receives a QHash<QString, QString>, which is a plain map from column to value and carries no position. The range-based for loop in readRows does not count rows either, so at the moment of failure nobody knows the line. The information is easy to recover, because rows are visited in order and the position only has to be passed on.

The second weakness is that everything stops at the first malformed field. Within a row, the m_ok test in number(), yesNo() and time() silences later reports, and readRows breaks before the next row as soon as ok() is false. If a script writes two bad fields, the first run shows one and the second shows only after the first is fixed. Manifests are made by build scripts, so each round probably costs a rebuild of the images as well.

Take a manifest called media/manifest.tsv with three data rows, where the first has "12x" in size, the third has "-" in width, and the fill reads both with number(). Today the only failure is fixture manifest: media/manifest.tsv: "12x" in column size is not a number, and the loop ends before the second row. With the new code the first failure says media/manifest.tsv line 2 and prints the row below it. A second failure then reports "-" in column width on line 4. The caller gets an empty list in both cases.

I keep the position inside ManifestFields: readRows calls enterRow(n) before each fill, and the failure code turns the index into a line. The header is line 1, so index 0 is line 2. One alternative is to store the line in the map under a reserved column name, but then every user of the plain manifest would see a column that the file does not have. Another is a line field in FixtureManifest, but that struct belongs to the header and is shared with tests that call readFixtureManifest directly. Passing the index through every fill lambda would touch all the readers for no gain.

A line number alone is not quite enough. The fixtures are built before the tests run, so the file may be gone or rebuilt by the time someone reads a log. For that reason rowText() adds the row itself, as column="value" pairs. It follows m_manifest.columns and not the hash, because a QHash has no useful order. The quotes also make an empty field or a stray space easy to see.

Going on after a failure means that m_ok can no longer decide whether to report. The comment in number() explains what that test is for: a missing column yields an empty string, which is no number either, and it must not be reported twice. I move that concern into failField(), which returns at once when the row lacks the column. This is more exact than the flag, since it silences only the duplicate and not an unrelated mistake in the same row.

A missing column needs different treatment from a malformed field. Columns come from the header, so what one row lacks, the others lack too, and continuing would repeat the same failure for each of them. text() therefore records the fact in m_columnMissing, and readRows finishes the current row and stops. For this failure a line number would mislead, so the message lists the header's columns, which shows a misspelt or renamed column directly.

Suppose a manifest with five data rows has the columns image and fs, and the fill asks for label. Today the message is that the manifest has no column "label", and nothing more. The new message continues with its header has image, fs. After the first row the loop stops, and a further failure says that the manifest is not checked from line 3 on. The conversions do not complain about the empty string that text() returns for label.

There also has to be a limit for malformed fields. If a script writes a whole column in a wrong format, a manifest with hundreds of rows would bury the useful output under hundreds of failures. Ten is enough to tell a single slip from a systematic error. The limit is checked between rows, so a row that reaches it is still read to its end, and the count can slightly exceed ten. Cutting off in the middle of a row would need a check in every conversion, which is not worth it.

Stopping early must not look like a complete check. When readRows gives up before some row, stopBefore() reports the first line that is not checked. If the tenth malformed field stands in the last row, the loop simply ends and there is no such report, which is right because nothing has been skipped. The same holds for a missing column in a manifest with a single data row.

The guarantee for callers stays as it is. readRows now keeps appending results after a failure, so out can hold many doubtful records, but the final return still yields an empty QVector<T> unless ok() is true. The comment above that return describes a loop that checks ok() before each row, so it has to change with the loop. The class comment speaks of the first problem and needs the same care. Tests such as those looping over fixtureMedia() or fixtureVolumeEntries() see the same records for a sound manifest.

One detail concerns the formatting. Field text is arbitrary and could contain something like %1, and chained arg() calls would substitute into text inserted by an earlier call. failField() therefore passes all six strings to a single arg() call, with the line converted by QString::number first. The wording from the quoted value to "is not a number" stays, so anyone searching logs for that phrase still finds it.

A test should use a small manifest with two malformed fields in different rows and check that both lines are named and that the list is empty. It should cover a missing column as well, expecting one report for that column, the header's names and the line where checking ends. A third case with more than ten malformed rows should pin down the limit. Finally, a sound manifest should produce no failure and all its rows in file order.

@@ -77,9 +77,12 @@
 
 namespace {
 
-// Typed access to the rows of one manifest. The first problem (missing file,
-// column or malformed number) fails the running test; the typed reader then
-// returns an empty list.
+// Typed access to the rows of one manifest. Any problem (missing file, missing
+// column or malformed field) fails the running test; the typed reader then
+// returns an empty list. A malformed field is reported with its line and its
+// whole row, and reading goes on, so one run shows further malformed fields
+// too, until maxBadFields of them are found. A missing column ends the reading
+// after the current row, because every other row lacks it as well.
 class ManifestFields
 {
 public:
@@ -95,13 +98,31 @@
     bool ok() const { return m_ok; }
     const QVector<QHash<QString, QString>> &rows() const { return m_manifest.rows; }
 
+    // Says which row the next reads belong to. A row is a plain map and does not know its position.
+    void enterRow(int index) { m_rowIndex = index; }
+
+    // Whether another row can still tell something new. This may be true while ok() is false: the
+    // result is lost by then, but later rows can hold malformed fields of their own.
+    bool worthReading() const { return !m_columnMissing && m_badFields < maxBadFields; }
+
+    // Says that the rows from this one on stay unread, so that nobody takes the failures reported
+    // so far for the complete set.
+    void stopBefore(int index)
+    {
+        fail(QStringLiteral("%1 is not checked from line %2 on").arg(m_name, lineOf(index)));
+    }
+
     // A missing column is reported here and gives an empty string, which the typed readers below
     // then receive as their value.
     QString text(const QHash<QString, QString> &row, const QString &column)
     {
         const auto it = row.constFind(column);
         if (it == row.constEnd()) {
-            fail(QStringLiteral("%1 has no column \"%2\"").arg(m_name, column));
+            m_columnMissing = true;
+            // The columns come from the header and not from this row, so the message lists them and
+            // gives no line.
+            fail(QStringLiteral("%1 has no column \"%2\"; its header has %3")
+                     .arg(m_name, column, m_manifest.columns.join(QStringLiteral(", "))));
             return {};
         }
         return *it;
@@ -112,10 +133,10 @@
         const QString value = text(row, column);
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
-        // An empty string from a missing column is no number either; testing m_ok avoids a second
-        // report for the same cause. The value returned after a failed conversion is 0.
-        if (!ok && m_ok)
-            fail(QStringLiteral("%1: \"%2\" in column %3 is not a number").arg(m_name, value, column));
+        // An empty string from a missing column is no number either; failField makes no second
+        // report for that cause. The value returned after a failed conversion is 0.
+        if (!ok)
+            failField(row, column, QStringLiteral("a number"));
         return n;
     }
 
@@ -132,8 +153,8 @@
     bool yesNo(const QHash<QString, QString> &row, const QString &column)
     {
         const QString value = text(row, column);
-        if (value != QLatin1String("yes") && value != QLatin1String("no") && m_ok)
-            fail(QStringLiteral("%1: \"%2\" in column %3 is not yes/no").arg(m_name, value, column));
+        if (value != QLatin1String("yes") && value != QLatin1String("no"))
+            failField(row, column, QStringLiteral("yes/no"));
         return value == QLatin1String("yes");
     }
 
@@ -141,8 +162,8 @@
     {
         const QString value = text(row, column);
         const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
-        if (!t.isValid() && m_ok)
-            fail(QStringLiteral("%1: \"%2\" in column %3 is not a time").arg(m_name, value, column));
+        if (!t.isValid())
+            failField(row, column, QStringLiteral("a time"));
         // Gives all times one form for comparison: 12:00:00+02:00 becomes 10:00:00 UTC. ISO text
         // without a zone is taken as local time first.
         return t.toUTC();
@@ -155,9 +176,41 @@
         ADD_FAILURE() << "fixture manifest: " << why.toStdString();
     }
 
+    // Reports a field whose text cannot be converted. A column that the row lacks is passed over,
+    // because text() has reported it already.
+    void failField(const QHash<QString, QString> &row, const QString &column, const QString &expected)
+    {
+        const auto it = row.constFind(column);
+        if (it == row.constEnd())
+            return;
+        ++m_badFields;
+        // One arg() call takes all the texts; chained calls would also fill a "%1" inside a field.
+        fail(QStringLiteral("%1 line %2: \"%3\" in column %4 is not %5\n  row: %6")
+                 .arg(m_name, lineOf(m_rowIndex), *it, column, expected, rowText(row)));
+    }
+
+    // The header is line 1 of the file, so the row with index 0 stands on line 2.
+    static QString lineOf(int index) { return QString::number(index + 2); }
+
+    // The fields of a row in header order, as in: path="/a.jpg", size="12".
+    QString rowText(const QHash<QString, QString> &row) const
+    {
+        QStringList fields;
+        for (const QString &column : m_manifest.columns)
+            fields.append(QStringLiteral("%1=\"%2\"").arg(column, row.value(column)));
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // Enough to tell a single slip from a column that is wrong throughout. The row that reaches
+    // the limit is still read to its end.
+    static constexpr int maxBadFields = 10;
+
     QString m_name;
     FixtureManifest m_manifest;
     bool m_ok = true;
+    bool m_columnMissing = false;
+    int m_badFields = 0;
+    int m_rowIndex = 0;
 };
 
 // T has to be named by the caller, as it appears only in the return type; Fill is deduced from the
@@ -167,13 +220,17 @@
 {
     ManifestFields fields(name);
     QVector<T> out;
-    for (const auto &row : fields.rows()) {
-        if (!fields.ok())
+    const auto &rows = fields.rows();
+    for (int n = 0; n < rows.size(); ++n) {
+        if (!fields.worthReading()) {
+            fields.stopBefore(n);
             break;
-        out.append(fill(fields, row));
-    }
-    // A row whose fill failed has already been appended, and after the last row the loop makes no
-    // further check, so this test is what keeps it from the caller.
+        }
+        fields.enterRow(n);
+        out.append(fill(fields, rows.at(n)));
+    }
+    // Rows are appended even when their own fill or an earlier one failed, so this test is what
+    // keeps them from the caller.
     return fields.ok() ? out : QVector<T>();
 }
 
